Adding a command to zot means changing four things that must agree: the blank-padded keyword text, the keyword count, the enumerator list and the switch that carries commands out. The compiler checks only the total length of the keyword text. A misplaced enumerator runs the wrong command, a missing case does nothing without a word, and two padding mistakes can cancel out. Make each keyword and what it does a single entry in one place, with unusable entries refused at compile time. Every existing command, its lookup order and its messages must stay as they are.

The command set is currently described four times. `kTabcle` holds the keywords as one literal of blank-padded rows, `kNumKeys` repeats how many there are, the `Command` enumerators give each one a number by position, and the switch in `execute` maps those numbers to work. `iclef` returns only a position, so all four descriptions have to agree on the order for the right procedure to run. The comments beside the table say as much, which shows that the rule rests on the reader and not on the compiler.

The only automatic check is the `static_assert` that `kTabcle.size()` equals `kKeyLen * kNumKeys`. It looks at the sum and not at the rows. If one keyword is padded to 19 characters and the next to 21, the total is still right and the assertion passes. The second of these rows then begins one character early for `iclef`, which steps through the text in units of 20. Such a slip is easy to make when counting blanks by hand.

The enumerators are weaker still, because nothing ties them to the text. Suppose someone inserts a keyword between `BIBLI` and `BATCH` in the literal, raises `kNumKeys` to 15, and puts the enumerator at the end of `Command`. Everything compiles. Typing `BATCH` then makes `iclef` return 7, which is still the value of `kInter`, so `IPAGE` is set to 0 instead of 1. The user asks for pagination and gets it switched off, with no message.

The third failure is the quiet one. `execute` ends with `default: break;`, so a keyword that has a row and an enumerator but no case is accepted and does nothing. The range test in `command_loop` does not help, because the index is inside the range. An unknown keyword gets error -4, whereas a known keyword that somebody forgot to wire up gets silence, which is harder to diagnose.

The common cause is that the keyword and its action are joined only through an integer. I therefore want a row that holds both: the keyword as the user types it and a pointer to the procedure that carries it out. An array of such rows becomes the only description of the command set. The count comes from `std::size`, the numbering is simply the array position, and the enumerators and the switch have no job left.

I considered keeping the switch and only adding stronger assertions, for instance one that compares each slice of `kTabcle` with an expected name. That would catch misalignment, but it would add a fifth copy of the keywords and still leave the missing case undetected. A map from string to procedure is also wrong here. The lookup belongs to `iclef`, which reads the field, applies its own matching rule and reports a position. Replacing it would risk changing what the user may type.

So `iclef` keeps receiving what it receives today: the concatenated text, the count, the width of 20 and the 0 for inexact comparison. I build the text at compile time from the rows by filling an array with blanks and copying each keyword to the start of its 20-character slot. The result has to be a constant with static storage, since `kTabcle` remains a `std::string_view` onto it. The headers already rely on C++20 through a defaulted comparison operator, so a `constexpr` call to `std::array::fill` is available.

The order of the rows has to stay exactly as it is, from `EXIT` to `CONS`. `iclef` returns the first matching keyword, and with inexact comparison it probably accepts abbreviations, so the order settles which of `BIBRET` and `BIBLI` a short form means. The comment on the new table should say this, because otherwise a later maintainer may sort the rows alphabetically and change behaviour without noticing.

Every row needs a procedure of type `void()`. Most of the longer commands have one already, and `run_ca` has the right signature too. The short cases that are written inside the switch need small procedures of their own: ending the run, `DEBUG`, `BATCH`, `INTER`, `ECHO` and `AIDE`. `EXIT` and `Q` share one procedure, just as they share one case today. `SYNTAXE` finishes by showing the same help file as `AIDE`, so it can call that procedure instead of repeating the call.

These small procedures must preserve details that are easy to lose. `DEBUG` writes straight into `klip::debug.level`, and `getint` gives 0 when the field is not an integer, so a bad field resets the level as well as producing the error. `ECHO` passes `IECHO` directly to `onoff`, which likewise leaves 0 on a bad option. I keep both calls as they are and do not adopt the temporary variable that `CONS` uses, since that would change the outcome for a mistyped field.

Deriving the text from the rows removes the padding errors, but a row can still be unusable. A keyword of more than 20 characters would run over into the next slot, an empty one would give `iclef` a blank entry, and a row without a procedure would leave a null pointer to be called. A `constexpr` check over the rows refuses all three through a `static_assert`. This replaces the assertion on the total size, which becomes true by construction.

Two inputs show that the behaviour holds. For `BIBLI`, `iclef` returns 5 today and the switch goes to `kBibli`, which calls `cmd_bibli`. With the rows it still returns 5, and element 4 of the array names `cmd_bibli`. For an unknown word such as `XYZ`, it returns 0, the range test reports error -4, and the loop continues without touching the array. The subtraction of one at the call is the only new arithmetic, and it is safe because the range test comes first.

A mistaken addition now behaves differently, which is the point. Take a fifteenth keyword, `NOTE`, for which nobody writes the action. Under the present lines, with the literal, the count and the enumerator extended, it compiles, `iclef` gives 15, and `default` swallows it. With rows, an entry holding only the keyword has a null procedure, so the build stops at the assertion. When the entry is complete, the count becomes 15 and the padding follows without further work.

The tests should pin down the mapping and not the layout. A session that issues `BATCH`, then `INTER`, and checks `IPAGE` after each would catch a shifted table, and so would `ECHO` with both options. An unknown keyword followed by a valid one should show error -4 and then the effect of the second line. `EXIT` and `Q` should both end with the error count as status. Because `command_loop` never returns, such tests probably have to run the program as a separate process. The compile-time check needs no test at run time.

@@ -1,5 +1,7 @@
 // The command loop of zot: one command line at a time, its keyword looked up in the
 // command table and carried out; errors are reported through the toolkit and counted.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/input.hpp"
@@ -12,46 +14,11 @@
 
 namespace {
 
-// The command table: 14 keywords of 20 characters, blank-padded, in lookup order.
-constexpr int kKeyLen = 20;
-constexpr int kNumKeys = 14;
-constexpr std::string_view kTabcle =
-    "EXIT                "
-    "BIBRET              "
-    "Q                   "
-    "DEBUG               "
-    "BIBLI               "
-    "BATCH               "
-    "INTER               "
-    "ECHO                "
-    "TITRE               "
-    "AIDE                "
-    "SUBST               "
-    "SYNTAXE             "
-    "CA                  "
-    "CONS                ";
-// Each keyword takes exactly 20 characters, so a new one needs its blank padding, a larger
-// kNumKeys and an enumerator at the same place in Command.
-static_assert(kTabcle.size() == kKeyLen * kNumKeys);
-
-// The values are the 1-based table positions that iclef returns, so the enumerators must follow
-// kTabcle's order: kExit is 1, kCons is 14.
-enum Command {
-    kExit = 1,
-    kBibret,
-    kQ,
-    kDebug,
-    kBibli,
-    kBatch,
-    kInter,
-    kEcho,
-    kTitre,
-    kAide,
-    kSubst,
-    kSyntaxe,
-    kCa,
-    kCons
-};
+// The command procedures come first; the table that gives each its keyword, kCommands, stands
+// after the last of them.
+
+// EXIT and Q end the run with the error count as end code, as end of input does.
+void cmd_exit() { klip::uexit(klip::cisyn.NERR); }
 
 // Report the field error left by the last toolkit call, if any; 1 when there was one.
 int field_error() { return klip::error(klip::indic.INDERR); }
@@ -69,6 +36,12 @@
     lu[2] -= 1;
     if (lu[2] == lu[1]) lu[2] -= 1;
     klip::indic.IECHO = lu[4 + lu[2]];
+}
+
+// On a field error the level becomes 0, the value getint gives then.
+void cmd_debug() {
+    klip::getint(klip::debug.level);
+    field_error();
 }
 
 // The new unit is comlu[2] + 1, skipping comlu[1]; above comlu[4] gives error -7. E.g. with
@@ -96,6 +69,16 @@
     klip::indic.IECHO = setup.indbi;
 }
 
+// BATCH paginates the output, INTER does not.
+void cmd_batch() { klip::indic.IPAGE = 1; }
+void cmd_inter() { klip::indic.IPAGE = 0; }
+
+// On a field error the echo is off, the value onoff gives then.
+void cmd_echo() {
+    klip::onoff(klip::indic.IECHO);
+    field_error();
+}
+
 // skipb returning 1 means nothing follows the keyword, so the title is blanked; IPTR is 1-based,
 // hence the minus one.
 void cmd_titre() {
@@ -109,6 +92,8 @@
     c.TITRE.set(c.BUF.view().substr(from));
     klip::cisyn.LTITRE = klip::inanyr(c.TITRE.view(), " ");
 }
+
+void cmd_aide() { klip::help(setup.fnaide.view()); }
 
 // A name absent from the table (ic40 gives 0) is appended unless kMaxParams are held (error -15);
 // a known name has its value replaced, by at most 60 characters or by blanks.
@@ -144,7 +129,7 @@
     if (first >= 1 && first + static_cast<int32_t>(word.size()) - 1 <= klip::kBufLen) {
         for (std::size_t i = 0; i < word.size(); ++i) buf.at1(first + i) = word[i];
     }
-    klip::help(setup.fnaide.view());
+    cmd_aide();
 }
 
 // On a field error icons keeps its old value.
@@ -155,33 +140,54 @@
     setup.icons = value;
 }
 
-// Carry out the command of table index `cmd`.
-void execute(int cmd) {
-    switch (cmd) {
-        case kExit:
-        // EXIT and Q end the run with the error count as end code, as end of input does.
-        case kQ: klip::uexit(klip::cisyn.NERR);
-        case kBibret: cmd_bibret(); break;
-        case kDebug:
-            klip::getint(klip::debug.level);
-            field_error();
-            break;
-        case kBibli: cmd_bibli(); break;
-        case kBatch: klip::indic.IPAGE = 1; break;
-        case kInter: klip::indic.IPAGE = 0; break;
-        case kEcho:
-            klip::onoff(klip::indic.IECHO);
-            field_error();
-            break;
-        case kTitre: cmd_titre(); break;
-        case kAide: klip::help(setup.fnaide.view()); break;
-        case kSubst: cmd_subst(); break;
-        case kSyntaxe: cmd_syntaxe(); break;
-        case kCa: run_ca(); break;
-        case kCons: cmd_cons(); break;
-        default: break;
-    }
-}
+// One command: the keyword, without padding, and the procedure that carries it out.
+struct Command {
+    std::string_view key;
+    void (*action)();
+};
+
+// The command table. iclef returns the first keyword that matches, so the order of the rows is
+// part of the command language. A new command needs its procedure and one row here.
+constexpr Command kCommands[] = {
+    {"EXIT", cmd_exit},
+    {"BIBRET", cmd_bibret},
+    {"Q", cmd_exit},
+    {"DEBUG", cmd_debug},
+    {"BIBLI", cmd_bibli},
+    {"BATCH", cmd_batch},
+    {"INTER", cmd_inter},
+    {"ECHO", cmd_echo},
+    {"TITRE", cmd_titre},
+    {"AIDE", cmd_aide},
+    {"SUBST", cmd_subst},
+    {"SYNTAXE", cmd_syntaxe},
+    {"CA", run_ca},
+    {"CONS", cmd_cons},
+};
+constexpr int kKeyLen = 20;
+constexpr int kNumKeys = static_cast<int>(std::size(kCommands));
+
+// Every row has a keyword of 1 to kKeyLen characters and a procedure.
+constexpr bool rows_valid() {
+    for (const Command& c : kCommands) {
+        if (c.key.empty() || c.key.size() > kKeyLen || c.action == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rows_valid());
+
+// The keywords as iclef reads them: kKeyLen characters each, blank-padded, concatenated.
+constexpr std::array<char, kKeyLen * kNumKeys> padded_keys() {
+    std::array<char, kKeyLen * kNumKeys> text{};
+    text.fill(' ');
+    for (std::size_t k = 0; k < std::size(kCommands); ++k) {
+        const std::string_view key = kCommands[k].key;
+        for (std::size_t i = 0; i < key.size(); ++i) text[k * kKeyLen + i] = key[i];
+    }
+    return text;
+}
+constexpr auto kKeyText = padded_keys();
+constexpr std::string_view kTabcle(kKeyText.data(), kKeyText.size());
 
 }  // namespace
 
@@ -207,7 +213,8 @@
             klip::error(-4);
             continue;
         }
-        execute(cmd);
+        // iclef counts the rows from 1.
+        kCommands[cmd - 1].action();
     }
 }
 
